The multipart fuzzer promises to try bodies that contain a dash line like the boundary, but the boundary is chosen from the time and a random part only after the input's parts are built. In practice, no input puts the real one inside a part. Have the fuzzer also send parts that hold a boundary the writer has just used, in a header, in a text body and in a memory body, going through the separate choosing and writing calls. It should also fail when a chosen boundary's dash line occurs anywhere in a part, because that is what keeps uploads from being cut short.

The fuzzer builds its parts from the input, calls the two-argument `writeMultipartBody`, checks the returned boundary and compares the parts it reads back with `expected`. The comment at the top says a file's bytes can hold anything, "a dash line like the boundary included". That case is the reason the boundary has to be chosen with care, so it is the one this target most needs to reach.

It does not reach it in practice. `MimeMultiPart.h` says the boundary is made of the current time in seconds and a random part, and the fuzzer learns it only when `writeMultipartBody` returns, after the parts are fixed. Coverage feedback cannot help an input guess a value that differs between runs. The present lines then read the body back once and return, so the value they finally know is never used as content.

The fix is a second round that starts from what the first one produced. Once the first body has been checked, I know a real boundary and I have a complete body built with it. Uploading that body as a file is a realistic case, since somebody can save a request and send it later. It also contains the old dash line at its very start, where the blank line after the new part's header puts a line end right before it.

There are three places where a part can hold the old boundary: its header, its text and its memory. I send each in a list of its own. If all three went into one list, a search that looked only at text bodies would still find the old boundary there and reject it, which would hide that it skips headers or memory. For the header I use only the closing line, not the whole body, because a body may contain zero bytes and a header that holds them is a different question from the one asked here.

Take an empty input and suppose the boundary is `17-5`. Today the body is `--17-5--\r\n`, there are no parts to compare, and the run ends. In the new round those ten bytes become the text of a part with an empty header. If the chooser returned `17-5` again, the reader would find a delimiter right after the blank line, get a part of just `\r\n`, and then meet bytes that are neither another part nor the end, so the run traps. With a different boundary, the part comes back as `\r\n\r\n` followed by the ten bytes.

The read-back comparison alone is weaker than the header's promise, which is that the dash line occurs in no header or body. Suppose a body is `x--17-5` and the boundary is `17-5`. No line end stands before the dash line, so `splitParts`, which probably looks for the line end as well, returns the part whole and the present comparison passes. I therefore also search every expected part for the dash line and trap on a match. Searching the joined text is exact: the boundary check has already ruled out line-end characters, so a match cannot span the blank line between header and body.

Both rounds need the same checks, so these move into a helper, `checkWritten`, that takes the stream, the boundary and the expected parts. The conditions carry over as they are, and the dash line search is the one addition. The helper returns the flattened `CMemory`, which the second round uses directly as a memory body. That pointer cannot be null at this point, because a null result gives an empty body, which has no dash line and traps first. As the helper's signature now names `std::shared_ptr`, I include `<memory>` directly.

For the second round I call `chooseMultipartBoundary` and then the three-argument `writeMultipartBody`. The header describes the two-argument form as both of these together, so the first round already covers the combined call, and the second pins that the separate calls keep the same promise. I considered passing a fixed boundary taken from the input, but a caller's own boundary may legitimately occur in a part, and then a split body would be no fault of the writer.

This has a limit. The second round cannot force the chooser to draw the old value again, so its retry loop may still run rarely. What the round does pin is the result: whatever boundary comes back, its dash line is absent from a part known to contain a recent one, and the part survives intact. A chooser that repeats itself within a second and skips one of the three places would trap. The cost is three more small writes per input, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Uploads send form fields and files as a multipart body, and a file's bytes can hold anything,
 // a dash line like the boundary included. Make parts of any bytes (pieces apart at the mark below,
 // each a header, a zero byte, then its body; text and memory bodies alternate), write them, and
-// read the body back as a receiver splits it: every part must come back whole and in order.
+// read the body back as a receiver splits it: every part must come back whole and in order. Then
+// send what was written as a part itself, so that a boundary really used lies inside a part.
 #include "core/BinaryStream.h"
 #include "core/Memory.h"
 #include "net/MimeMultiPart.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,29 @@
     }
 }
 
+// Traps unless the stream holds a well formed body of exactly the expected raw parts, in order, and
+// the boundary is fit for them. Returns the body's bytes.
+std::shared_ptr<quorvel::CMemory> checkWritten(quorvel::CBinaryStream& stream, const std::string& boundary,
+    const std::vector<std::string>& expected)
+{
+    // A boundary is 1 to 70 characters that need no quoting in the content type.
+    if (boundary.empty() || boundary.size() > 70
+        || boundary.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?")
+            != std::string::npos)
+        __builtin_trap();
+    const std::shared_ptr<quorvel::CMemory> written = stream.flatten();
+    const std::string_view body = written ? std::string_view(written->getData(), written->getSize()) : std::string_view();
+    std::vector<std::string_view> read;
+    if (!splitParts(body, boundary, read) || read.size() != expected.size())
+        __builtin_trap();
+    // The dash line may occur nowhere in a part, not even in the middle of a line.
+    const std::string dashLine = "--" + boundary;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] != expected[i] || expected[i].find(dashLine) != std::string::npos)
+            __builtin_trap();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,18 +88,25 @@
 
     quorvel::CBinaryStream stream;
     const std::string boundary = quorvel::writeMultipartBody(stream, parts);
-    // A boundary is 1 to 70 characters that need no quoting in the content type.
-    if (boundary.empty() || boundary.size() > 70
-        || boundary.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?")
-            != std::string::npos)
-        __builtin_trap();
-    const std::shared_ptr<quorvel::CMemory> written = stream.flatten();
-    const std::string_view body = written ? std::string_view(written->getData(), written->getSize()) : std::string_view();
-    std::vector<std::string_view> read;
-    if (!splitParts(body, boundary, read) || read.size() != expected.size())
-        __builtin_trap();
-    for (size_t i = 0; i < read.size(); ++i)
-        if (read[i] != expected[i])
-            __builtin_trap();
+    const std::shared_ptr<quorvel::CMemory> written = checkWritten(stream, boundary, expected);
+
+    // No input can foresee the boundary, so only now can a part hold it: its closing line in a
+    // header, the whole written body as text and as memory. Each is sent alone, so that no place
+    // hides another, and through the separate calls that choose a boundary and write with it.
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    const std::string sent(written->getData(), written->getSize());
+    const quorvel::MultiPartList resent = {
+        std::make_shared<quorvel::CMimeMultiPart>(closing, std::string()),
+        std::make_shared<quorvel::CMimeMultiPart>(std::string(), sent),
+        std::make_shared<quorvel::CMimeMultiPart>(std::string(), written),
+    };
+    const std::vector<std::string> resentRaw = {closing + "\r\n\r\n", "\r\n\r\n" + sent, "\r\n\r\n" + sent};
+    for (size_t i = 0; i < resent.size(); ++i) {
+        const quorvel::MultiPartList alone = {resent[i]};
+        const std::string nextBoundary = quorvel::chooseMultipartBoundary(alone);
+        quorvel::CBinaryStream nextStream;
+        quorvel::writeMultipartBody(nextStream, alone, nextBoundary);
+        checkWritten(nextStream, nextBoundary, {resentRaw[i]});
+    }
     return 0;
 }
